The PiPL generator writes the number of properties as a hand-kept 13 ahead of the property calls. If someone adds or removes a property and forgets that number, the build still succeeds and the resource contradicts itself. A key used twice, or a code that isn't four characters long, also goes through unnoticed. The stored count should always match the properties actually written. A repeated key should stop the generator with a message and a failing exit code before the output file is opened, and a code literal of the wrong length shouldn't compile. Today's registration values must still produce exactly the same bytes.

The resource starts with a 16-bit 1, a 32-bit 0 and a 32-bit property count, and the properties follow. Today `main` writes that count as the literal 13 and then makes thirteen `Property` calls. The two agree at the moment, but only because someone counted. The comment above the literal admits this: it tells whoever adds or removes a call to change the number too.

The cause is the order of work. The writer only appends, and the count stands before the data it describes, so at the point where the count is written the program can't know how many calls will come. Nothing compares the two afterwards. A forgotten update therefore gives exit code 0 and a resource that is wrong, and it probably only shows when the host reads the plug-in and skips or misreads something.

Take a fourteenth property added between `aeFL` and `eURL`, with the literal left alone. Under the present lines the count field holds the bytes 0D 00 00 00 while fourteen properties follow it. A reader that trusts the count stops after the new property and never reaches `eURL`. Once the count comes from the properties themselves, the same addition gives 0E 00 00 00, and there is no second place to remember.

Two smaller mistakes belong to the same work of maintaining that sequence. The first is a copied line whose key was never changed. If the `eGL2` line is duplicated as a starting point and ends up with the key `eGLO`, two properties carry that key. The present `Property` appends both without complaint, and which of them the host honours is anyone's guess. No correct resource here needs the same key twice, so I want the generator to refuse.

The second is the length of a code. `Property` takes the key as `const char *` and passes it to `Code`, which reads characters up to `code[3]`. A key typed as "eVERS" is silently cut to `eVER`, and "eUR" has its terminator stored as the fourth character. An even shorter literal would be read past its end. `CodeBytes`, which builds the value of the `kind` property, takes the same kind of pointer and has the same weakness.

My choice is to describe the properties as a list first and lay the list out afterwards. A small `Property` struct holds the key, the data and whether the data is padded. `main` builds a `std::vector<Property>`, and a `Layout` function writes the three header fields, with `properties.size()` as the count, followed by each entry. The count and the entries then come from one object and can't drift apart, and the order of the list is the order in the resource.

I considered letting the writer patch the count in place after the last call. It would work, but the class is deliberately append-only, and a patch would need a remembered offset and a second way of writing an integer. Another option is to keep the literal and compare it with a counter at the end. That catches the mistake but still makes the maintainer keep a number the program can work out. The list also gives the repeated-key check something to walk over before any byte is laid out.

For the length of codes the compiler is the right place, because every code here is a literal. A parameter of type `const char (&)[5]` accepts exactly four characters plus the terminator, so "eVERS" and "eUR" no longer compile. I use it in the constructor of `Property` and in `CodeBytes`. The struct then keeps only a pointer to the key, which is fine for string literals because they live as long as the program. The comment on the struct has to say so, since a local array of five chars would also be accepted.

The repeated-key check compares each key with the ones before it, four bytes at a time with `std::memcmp`. With thirteen entries a pair of nested loops is plenty, and a set would only add machinery. When it finds a repeat, the generator prints the key and returns 1, the same code the other failures in `main` use, except for a wrong argument count, which returns 2. For the copied `eGL2` example the message reads "make_pipl: property eGLO is listed twice". This happens before `std::fopen`, so a mistake in the list doesn't truncate a good resource left by an earlier build.

Padding has to stay exactly as it is. Data is rounded up to a multiple of 4 with zeros and the stored length includes those zeros, except for `eINF`, which stays at 2 bytes. The entry point name "EffectMain" has 10 characters, so its property still holds 12 bytes with a length of 12. The writer's method now takes a whole `Property` by const reference and pads a local copy of the data, which replaces the by-value parameter that protected the caller's vector before. The padding flag still defaults to true, so only the `eINF` entry names it.

The method also needs another name, because inside the class a member called `Property` would hide the struct it takes. `Append` fits, as the writer does nothing else. The name is local to this generator: the registration header supplies values such as `kEffectVersion` and `kInfoFlags` but knows nothing of the writer, so nothing outside has to follow the rename.

The values themselves don't move. Every entry uses the same expression as the call it replaces, including the casts of the global flags to `std::uint32_t`, and the entries keep their order from `kind` to `eURL`. With thirteen entries, `properties.size()` converts to the same 32-bit 13 that the literal gives now. The output for today's registration values should therefore be identical byte for byte, and that matters because the host reads this layout and the registration call shares the same constants.

The main thing a test should pin down is that identity: generate the resource with a fixed support address and compare it with the file the present generator writes for the same address. It is also worth reading back the count, walking that many properties by their stored lengths, and checking that the walk ends exactly at the end of the file. The repeated-key path can't be reached from the command line, because the keys are fixed in the source. Checking it means temporarily giving two entries the same key, then confirming that the message appears, the exit code is 1 and an existing output file is untouched.

@@ -9,6 +9,21 @@
 #include "registration.h"
 
 namespace {
+
+// One property of the resource. The key is taken as an array of five chars, four and the
+// terminator, so a literal of any other length doesn't compile. Only a pointer to it is kept, so
+// pass a string literal and not a local array.
+struct Property {
+    Property(const char (&code)[5], const std::vector<std::uint8_t> &bytes, bool padded = true)
+        : key(code), data(bytes), pad(padded)
+    {
+    }
+
+    const char *key;
+    std::vector<std::uint8_t> data;
+    // Whether the data is rounded up to a multiple of 4 when it is written.
+    bool pad;
+};
 
 // Builds the resource in one growing byte buffer. Every integer is split by shifts, low byte
 // first, so the result doesn't depend on the byte order of the build machine. Writes only append
@@ -36,16 +51,17 @@
             static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[2])) << 8 |
             static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[3])));
     }
-    // A property is the "8BIM" code, the key, a zero, the data length and the data. `data` is
-    // taken by value, so padding it leaves the caller's vector alone.
-    void Property(const char *key, std::vector<std::uint8_t> data, bool pad = true)
+    // A property is the "8BIM" code, the key, a zero, the data length and the data. The data is
+    // copied first, so padding it leaves the caller's property alone.
+    void Append(const Property &property)
     {
+        std::vector<std::uint8_t> data = property.data;
         // Rounds up to a multiple of 4 with zeros: 5 bytes become 8, 4 stay 4. The length written
         // below includes this padding.
-        if (pad)
+        if (property.pad)
             data.resize((data.size() + 3) / 4 * 4, 0);
         Code("8BIM");
-        Code(key);
+        Code(property.key);
         U32(0);
         U32(static_cast<std::uint32_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -67,7 +83,7 @@
 }
 
 // Gives a code used as a property's value the same reversed byte order that Code gives a key.
-std::vector<std::uint8_t> CodeBytes(const char *code)
+std::vector<std::uint8_t> CodeBytes(const char (&code)[5])
 {
     return {static_cast<std::uint8_t>(code[3]), static_cast<std::uint8_t>(code[2]),
             static_cast<std::uint8_t>(code[1]), static_cast<std::uint8_t>(code[0])};
@@ -92,6 +108,31 @@
     return out;
 }
 
+// The first key that repeats an earlier one in the list, or null when all keys differ.
+const char *RepeatedKey(const std::vector<Property> &properties)
+{
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::memcmp(properties[i].key, properties[j].key, 4) == 0)
+                return properties[i].key;
+        }
+    }
+    return nullptr;
+}
+
+// The whole resource: the header, then the properties in the order of the list. The count in the
+// header is the length of the list, so the two can't disagree.
+std::vector<std::uint8_t> Layout(const std::vector<Property> &properties)
+{
+    PiplWriter pipl;
+    pipl.U16(1);
+    pipl.U32(0);
+    pipl.U32(static_cast<std::uint32_t>(properties.size()));
+    for (const Property &property : properties)
+        pipl.Append(property);
+    return pipl.Bytes();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,33 +149,35 @@
     }
     const std::string entry = mv::kEntryPointName;
 
-    PiplWriter pipl;
-    pipl.U16(1);
-    pipl.U32(0);
-    // Equals the number of Property calls below. It is written ahead of them, so adding or
-    // removing one means changing it here.
-    pipl.U32(13);
-    pipl.Property("kind", CodeBytes("eFKT"));
-    pipl.Property("name", name);
-    pipl.Property("catg", category);
-    pipl.Property("8664", std::vector<std::uint8_t>(entry.begin(), entry.end()));
-    pipl.Property("ePVR", Pair16(2, 0));
-    pipl.Property("eSVR", Pair16(mv::kApiVersionMajor, mv::kApiVersionMinor));
-    pipl.Property("eVER", Le(mv::kEffectVersion, 4));
-    // The info flags are one 16-bit value of exactly 2 bytes.
-    pipl.Property("eINF", Le(mv::kInfoFlags, 2), false);
-    pipl.Property("eGLO", Le(static_cast<std::uint32_t>(mv::kGlobalOutFlags), 4));
-    pipl.Property("eGL2", Le(static_cast<std::uint32_t>(mv::kGlobalOutFlags2), 4));
-    pipl.Property("eMNA", match_name);
-    pipl.Property("aeFL", Le(mv::kReservedInfo, 4));
-    pipl.Property("eURL", url);
+    // The order here is the order in the resource.
+    const std::vector<Property> properties = {
+        {"kind", CodeBytes("eFKT")},
+        {"name", name},
+        {"catg", category},
+        {"8664", std::vector<std::uint8_t>(entry.begin(), entry.end())},
+        {"ePVR", Pair16(2, 0)},
+        {"eSVR", Pair16(mv::kApiVersionMajor, mv::kApiVersionMinor)},
+        {"eVER", Le(mv::kEffectVersion, 4)},
+        // The info flags are one 16-bit value of exactly 2 bytes.
+        {"eINF", Le(mv::kInfoFlags, 2), false},
+        {"eGLO", Le(static_cast<std::uint32_t>(mv::kGlobalOutFlags), 4)},
+        {"eGL2", Le(static_cast<std::uint32_t>(mv::kGlobalOutFlags2), 4)},
+        {"eMNA", match_name},
+        {"aeFL", Le(mv::kReservedInfo, 4)},
+        {"eURL", url},
+    };
+    // Checked before the output is opened, so a mistake leaves an earlier file as it was.
+    if (const char *key = RepeatedKey(properties)) {
+        std::fprintf(stderr, "make_pipl: property %s is listed twice\n", key);
+        return 1;
+    }
 
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "make_pipl: cannot write %s\n", argv[1]);
         return 1;
     }
-    const auto &bytes = pipl.Bytes();
+    const std::vector<std::uint8_t> bytes = Layout(properties);
     // The close runs even after a short write, and its result counts too, because buffered bytes
     // may only fail to reach the disk then.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
